The window walkthrough compares some saved preferences as text in prefs.ini, but no test starts the program again on what the program itself saved. A setting that is written correctly and then ignored at the next start would pass. The walkthrough should show that chunk borders, narrow render height, surface from inside, shadows, draw distance, the mods item, the world last shown and a newly set player position are there in the next run. A run that changes nothing should save the same preferences again. Screenshots from several runs of one test must stay apart.

The walkthrough's settings checks stop at prefs.ini. The draw distance test, for example, ends with `Quit()` and then expects "ViewDistance" to be "600", "Shadows" to be "1" and "VisibleChunkBorders" to be the value it had at the start. That proves that the program writes the file. It does not prove that the program reads the file again, which is the only reason to save a setting.

The gap is easy to picture. Suppose the program saves "Shadows = 1" on Quit but always starts with shadows off. With the present lines the loop chooses Advanced, None and Simple, each mark is right, the file says "1", and the test passes. A user would lose the setting at every start. With a second run, the menu would mark row 0, the test would ask for row 1, and the step would fail.

The remedy is a run that starts on the file the previous run left behind. I add `StartOnSaved`, which remembers `PreferenceLines(prefs_)` and then calls `Start()`, and `QuitWithoutChange`, which quits and expects the same lines again. The second helper also covers keys that no menu mark shows, because a key that is not read would probably come back with its default value. It must only end runs in which no setting was changed, and its comment says so.

I considered writing a prefs.ini by hand with unusual values and starting on that. It would be quicker, but it tests the reader against my idea of the format and not against what the program writes. A round trip through the program's own file ties the two halves together, so I prefer it.

For the settings themselves I want one picture of what the menus show. `Settings` holds the four check marks and the marked rows of the two sub-menus. `SettingsMarked` reads them off the screen, `ChangeSettings` chooses only the items that differ, and `ExpectSaved` compares the file with them. The sub-menu rows map to 600, 300 and 150 for the distance, while the saved shadows value is the row number itself, as the existing shadows loop already expects.

The new settings test makes two round trips. The first switches all four toggles and picks Advanced shadows and the medium distance. The second switches the toggles back and picks Simple shadows and the far distance. The folder starts with row 0 for shadows and row 2 for distance, which the test checks first. Together, every toggle crosses a restart in both states, and every row of both sub-menus is the marked one at some start. A single trip could pass by accident if a default happened to equal the chosen value.

Reading a sub-menu needs a small rule. `DistanceMarks` currently builds "---", puts an 'x' at the wanted row and compares, and the shadows loop repeats the same steps. I replace both with `OnlyMark`, which gives the row when exactly one 'x' is present. For "-x-", `DistanceMarks(1)` is true before and after. For "xx-" the string comparison fails today, and `OnlyMark` gives no row, so the check still fails. When the menu does not open, `Marks` returns "?", which fails both ways too. No check becomes looser.

Marks alone would not show that a setting takes effect at the start, so I also use the places where the effect is already measured. In the stone wall test the camera has not flown when the narrow band is seen. I keep a settled view there, quit, start again, wait for the same number of chunks and ask for a view like the kept one. Asking only for a view unlike the full wall would be weaker, since any wrong picture satisfies that. The test then goes on in the second run and switches the narrow height off as before.

In the draw distance test the second run must settle at more than 300 and at most 600 chunks. I use that range and not equality with `farChunks`, because in the first run the far distance was chosen while other chunks were already loaded, and I cannot claim that both paths settle at exactly the same count. A program that started at 150 or 300 would still fall below the lower limit.

The last world needs its own test. The walk through the worlds begins in the valley and also ends there, so a program that always opened the valley would not be caught. The new test goes through each entry of "Active World", sees that world, quits, starts again and expects the same world. It also counts the names it met, so that two rows giving the same name fail the test.

That check is the one the loop over the worlds already makes: the overlay names the world, its count is above zero and no higher than the stored chunks, and the position line matches the player position in the metadata. I move it into `SeeWorldAtPlayerPosition`, and the choice of an entry into `ChooseWorld`. The loop waits up to ten seconds for "LastWorld" to change, and `ChooseWorld` keeps that limit. It ignores an empty value, though, because a file read in the middle of being rewritten could otherwise pass for a change. With "Demo Valley" current and an empty read followed by "Tiny Isle", the present wait ends at the empty read, while the new one goes on to "Tiny Isle".

After the schematic is written, a further run opens the valley and must show the camera at the position that was set. This goes before the comparison of the world files, which makes the comparison stronger: the second run must neither write anything new nor undo the 27 bricks. The preference checks below it then look at the file after both runs, and `QuitWithoutChange` has already required that file to stay the same.

One practical matter comes with several runs. `Start` creates a new `DesktopPerson` each time, and its counter for kept pictures starts at 0, so pictures from two runs would be mixed in one folder. I give each run its own folder, "run-1", "run-2" and so on, below the present one. I create it in `Start`, because I would rather not rely on the constructor making nested folders.

What these tests pin down is that every setting the menus mark, the world last shown and the player position survive a restart, and that an idle run changes neither the preferences nor the worlds. That the program reads all of its saved keys is my inference from the fact that it saves them, so this still has to be checked by running the tests against the real window. The cost is more program starts, mainly one per world in the new world test, which I accept because each of them checks something a single run cannot.

@@ -3,7 +3,8 @@
 // typed into. After each step the program must still be there and drawing, and each step must
 // have done what it is for: the overlay's lines and the boxes' texts are read off the screen, the
 // view is compared before and after, and at the end every file of every world folder must be as
-// it was but where the steps changed it.
+// it was but where the steps changed it. What the program saves must also be there when it is
+// started again: the settings, the world last shown, the player position.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -152,7 +153,10 @@
   // refreshed it (every half second), the browsing lines.
   void Start() {
     program_ = std::make_unique<RunningProgram>(folder_.root, &desktop_);
-    person_ = std::make_unique<DesktopPerson>(desktop_, *program_, artefacts_);
+    // Each run numbers its pictures from the start, so each has a folder of its own.
+    const fs::path shots = artefacts_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(shots);
+    person_ = std::make_unique<DesktopPerson>(desktop_, *program_, shots);
     ASSERT_FALSE(program_->WaitForMainWindow(60s).empty()) << "the main window never showed";
     ASSERT_TRUE(person_->SeeOverlayAfterStart()) << "no overlay on the screen\n" << person_->Stacks();
   }
@@ -232,6 +236,35 @@
     return ReadHudNumber(shot, 30, kHudGrey, "", " Chunks displaying of '" + world + "'");
   }
 
+  // Chooses an entry of "Active World" and tells the world's name as the preferences then have
+  // it; "" when the entry could not be chosen. The entry of the world already shown does nothing.
+  std::string ChooseWorld(int row) {
+    const std::string current = PreferenceValue(prefs_, "LastWorld");
+    if (!person_->ChooseSubMenu(kWorld, 0, kActiveWorld, row)) return {};
+    std::string chosen = current;
+    DesktopPerson::WithinTime(10s, [&] {
+      const std::string now = PreferenceValue(prefs_, "LastWorld");
+      if (!now.empty()) chosen = now;  // empty: read while the file was being written
+      return chosen != current;
+    });
+    return chosen;
+  }
+
+  // Waits for the overlay to name the world, to count chunks of it (no more than it has) and to
+  // show the camera at the player position that the world's metadata holds now.
+  bool SeeWorldAtPlayerPosition(const std::string& worldName, const std::string& name) {
+    const world::PlayerPosition player = PlayerPositionOf(folder_.saves / worldName);
+    const int64_t chunks = StoredChunks(before_[worldName]);
+    return person_->SeeWithin(
+        60s,
+        [&](const Screenshot& shot) {
+          const auto shown = WorldShown(shot);
+          return shown && shown->first == worldName && shown->second > 0 && shown->second <= chunks &&
+                 HudLineShows(shot, 50, HudPositionLine(player.x, player.height, player.z), kHudGrey);
+        },
+        name);
+  }
+
   // The overlay's chunk count once it has stopped changing for a while: the loaders have filled
   // the draw distance and take no more.
   std::optional<int64_t> SettledChunks(const std::string& world) {
@@ -294,10 +327,63 @@
         Marks(title, 0, nullptr, row + 1, title.x == kFile.x ? kFileCheckX : kVisualsCheckX);
     return marks.size() > static_cast<size_t>(row) && (marks[row] == 'x') == expected;
   }
-  bool DistanceMarks(int checked) {
-    std::string expected = "---";
-    expected[static_cast<size_t>(checked)] = 'x';
-    return Marks(kVisuals, 4, &kDrawDistance, 3, kDistanceCheckX) == expected;
+  // The row that carries the only check mark; nothing when none or several do.
+  static std::optional<int> OnlyMark(const std::string& marks) {
+    if (std::count(marks.begin(), marks.end(), 'x') != 1) return std::nullopt;
+    return static_cast<int>(marks.find('x'));
+  }
+  std::optional<int> DistanceMarked() {
+    return OnlyMark(Marks(kVisuals, 4, &kDrawDistance, 3, kDistanceCheckX));
+  }
+  std::optional<int> ShadowsMarked() {
+    return OnlyMark(Marks(kVisuals, 2, &kShadows, 3, kShadowsCheckX));
+  }
+  bool DistanceMarks(int checked) { return DistanceMarked() == checked; }
+  bool ShadowMarks(int checked) { return ShadowsMarked() == checked; }
+
+  // The settings that the Visuals and File menus show by their check marks.
+  struct Settings {
+    bool chunkBorders, narrowHeight, surfaceFromInside, modsNotShared;
+    int shadows;   // row of the sub-menu: None, Simple, Advanced
+    int distance;  // row of the sub-menu: Far, Medium, Short
+    bool operator==(const Settings&) const = default;
+  };
+
+  // The settings as the menus show them; nothing when a menu would not open or a sub-menu does
+  // not mark exactly one row.
+  std::optional<Settings> SettingsMarked() {
+    const std::string visuals = Marks(kVisuals, 0, nullptr, 4, kVisualsCheckX);
+    const std::string file = Marks(kFile, 0, nullptr, 4, kFileCheckX);
+    const std::optional<int> shadows = ShadowsMarked();
+    const std::optional<int> distance = DistanceMarked();
+    if (visuals.size() != 4 || file.size() != 4 || !shadows || !distance) return std::nullopt;
+    return Settings{visuals[0] == 'x', visuals[1] == 'x', visuals[3] == 'x',
+                    file[3] == 'x',    *shadows,          *distance};
+  }
+
+  // Chooses the menu items of the settings that differ.
+  bool ChangeSettings(const Settings& from, const Settings& to) {
+    if (from.chunkBorders != to.chunkBorders && !person_->ChooseMenu(kVisuals, 0)) return false;
+    if (from.narrowHeight != to.narrowHeight && !person_->ChooseMenu(kVisuals, 1)) return false;
+    if (from.surfaceFromInside != to.surfaceFromInside && !person_->ChooseMenu(kVisuals, 3)) return false;
+    if (from.modsNotShared != to.modsNotShared && !person_->ChooseMenu(kFile, 3)) return false;
+    if (from.shadows != to.shadows && !person_->ChooseSubMenu(kVisuals, 2, kShadows, to.shadows))
+      return false;
+    return from.distance == to.distance ||
+           person_->ChooseSubMenu(kVisuals, 4, kDrawDistance, to.distance);
+  }
+
+  // The preferences file holds these settings.
+  void ExpectSaved(const Settings& settings) {
+    constexpr int64_t kDistanceOfRow[] = {kFarDistance, kMediumDistance, kShortDistance};
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    EXPECT_EQ(PreferenceValue(prefs_, "VisibleChunkBorders"), flag(settings.chunkBorders));
+    EXPECT_EQ(PreferenceValue(prefs_, "NarrowRenderHeight"), flag(settings.narrowHeight));
+    EXPECT_EQ(PreferenceValue(prefs_, "DrawBothNormals"), flag(settings.surfaceFromInside));
+    EXPECT_EQ(PreferenceValue(prefs_, "Do not share custom Blocks in mods directory"),
+              flag(settings.modsNotShared));
+    EXPECT_EQ(PreferenceValue(prefs_, "Shadows"), std::to_string(settings.shadows));
+    EXPECT_EQ(PreferenceValue(prefs_, "ViewDistance"), std::to_string(kDistanceOfRow[settings.distance]));
   }
 
   // Capture and look: a drag in the view turns the camera, here up to the sky. The view must be
@@ -329,6 +415,17 @@
     }
   }
 
+  // Starts the program again, after its end, on the preferences that it saved itself.
+  void StartOnSaved() {
+    saved_ = PreferenceLines(prefs_);
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // Ends a run begun with StartOnSaved in which no setting was changed: it saves what it read.
+  void QuitWithoutChange() {
+    ASSERT_TRUE(Quit()) << person_->Stacks();
+    EXPECT_EQ(PreferenceLines(prefs_), saved_) << "a run that changed no setting saved other preferences";
+  }
+
   bool Quit() {
     person_->ChooseMenu(kFile, 4);  // its sign is the end of the program
     return program_->WaitForExit(60s) == 0;
@@ -340,6 +437,8 @@
   fs::path artefacts_;
   std::vector<std::string> worlds_;
   std::map<std::string, WorldSnapshot> before_;
+  std::vector<std::string> saved_;  // the preferences that StartOnSaved started the program on
+  int runs_ = 0;                    // how often the test has started the program
   std::unique_ptr<RunningProgram> program_;
   std::unique_ptr<DesktopPerson> person_;
 };
@@ -370,7 +469,19 @@
   STEP("restart narrow", RestartStreaming());
   STEP("narrow chunks", SettledChunks(kWall) == chunks);
   STEP("narrow band", ViewBecomes(wall, false, "narrow"));
+  const Screenshot narrow = SettledView("narrow");
   person_->Keep("narrow");
+
+  // The next run starts with the narrow render height: the same band from the same place,
+  // without a touch of the menu.
+  ASSERT_TRUE(Quit()) << person_->Stacks();
+  EXPECT_EQ(PreferenceValue(prefs_, "NarrowRenderHeight"), "1");
+  ASSERT_NO_FATAL_FAILURE(StartOnSaved());
+  STEP("narrow mark in the next run", MenuCheck(kVisuals, 1, true));
+  STEP("narrow chunks in the next run", SettledChunks(kWall) == chunks);
+  STEP("narrow band in the next run", ViewBecomes(narrow, true, "narrow-next-run"));
+  person_->Keep("narrow-next-run");
+
   STEP("narrow render height off", person_->ChooseMenu(kVisuals, 1));
   STEP("narrow mark off", MenuCheck(kVisuals, 1, false));
   STEP("restart full", RestartStreaming());
@@ -448,15 +559,22 @@
     STEP("shadows saved", PrefsSay("Shadows", std::to_string(shadows)) && DesktopPerson::WithinTime(20s, [&] {
                             return fs::last_write_time(prefs_) != saved;
                           }));
-    std::string expected = "---";
-    expected[static_cast<size_t>(shadows)] = 'x';
-    STEP("shadow marks", Marks(kVisuals, 2, &kShadows, 3, kShadowsCheckX) == expected);
+    STEP("shadow marks", ShadowMarks(shadows));
   }
 
   ASSERT_TRUE(Quit()) << person_->Stacks();
   EXPECT_EQ(PreferenceValue(prefs_, "ViewDistance"), "600");
   EXPECT_EQ(PreferenceValue(prefs_, "Shadows"), "1");
   EXPECT_EQ(PreferenceValue(prefs_, "VisibleChunkBorders"), borders);
+
+  // The next run starts with all three, and loads from the far distance's places at once.
+  ASSERT_NO_FATAL_FAILURE(StartOnSaved());
+  STEP("far marks in the next run", DistanceMarks(0));
+  STEP("shadow marks in the next run", ShadowMarks(1));
+  STEP("chunk borders mark in the next run", MenuCheck(kVisuals, 0, bordersShown));
+  const std::optional<int64_t> nextChunks = SettledChunks(kField);
+  STEP("far distance in the next run", nextChunks > kMediumDistance && nextChunks <= kFarDistance);
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutChange());
   ExpectWorldsUnchanged();
 }
 
@@ -496,23 +614,11 @@
   std::map<std::string, int> rowOf;
   for (int row = 0; row < static_cast<int>(worlds_.size()); ++row) {
     const std::string current = PreferenceValue(prefs_, "LastWorld");
-    STEP("world entry", person_->ChooseSubMenu(kWorld, 0, kActiveWorld, row));
-    // The entry of the world already shown does nothing.
-    DesktopPerson::WithinTime(10s, [&] { return PreferenceValue(prefs_, "LastWorld") != current; });
-    const std::string chosen = PreferenceValue(prefs_, "LastWorld");
+    const std::string chosen = ChooseWorld(row);
+    STEP("world entry", !chosen.empty());
     rowOf[chosen] = row;
-    if (chosen == current) continue;
-    const world::PlayerPosition start = PlayerPositionOf(folder_.saves / chosen);
-    const int64_t chunks = StoredChunks(before_[chosen]);
-    STEP("world shown",
-         person_->SeeWithin(
-             60s,
-             [&](const Screenshot& shot) {
-               const auto shown = WorldShown(shot);
-               return shown && shown->first == chosen && shown->second > 0 && shown->second <= chunks &&
-                      HudLineShows(shot, 50, HudPositionLine(start.x, start.height, start.z), kHudGrey);
-             },
-             "world-" + chosen));
+    if (chosen == current) continue;  // already shown: the camera stays where it is
+    STEP("world shown", SeeWorldAtPlayerPosition(chosen, "world-" + chosen));
   }
   ASSERT_EQ(rowOf.size(), worlds_.size()) << "the entries did not name every world";
   const std::string world = kValley;
@@ -575,7 +681,14 @@
 
   ASSERT_TRUE(Quit()) << person_->Stacks();
 
-  // ---- What the run left behind.
+  // ---- The next run opens the valley at the position that was set, and writes nothing: the
+  // comparison below holds for both runs.
+  ASSERT_NO_FATAL_FAILURE(StartOnSaved());
+  STEP("valley in the next run", SeeWorldAtPlayerPosition(world, "next-run"));
+  person_->Keep("next-run");
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutChange());
+
+  // ---- What the runs left behind.
   EXPECT_EQ(PreferenceValue(prefs_, "LastWorld"), world);
   EXPECT_EQ(PreferenceValue(prefs_, "ViewDistance"), "600");
   for (const std::string& other : worlds_) {
@@ -706,6 +819,67 @@
   ExpectWorldsUnchanged();
 }
 
+// Every setting that the menus mark, taken into the next run by the program's own preferences
+// file. Two round trips: the check marks cross a restart switched and switched back, and each
+// row of the two sub-menus is the marked one at some start.
+TEST_F(RealWindowTest, SettingsAreThereInTheNextRunDisplay) {
+  PrepareFolder(kShortDistance, kWall);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::optional<Settings> atStart = SettingsMarked();
+  STEP("settings at start", atStart.has_value());
+  STEP("no shadows, short distance at start", atStart->shadows == 0 && atStart->distance == 2);
+
+  Settings switched = *atStart;
+  switched.chunkBorders = !atStart->chunkBorders;
+  switched.narrowHeight = !atStart->narrowHeight;
+  switched.surfaceFromInside = !atStart->surfaceFromInside;
+  switched.modsNotShared = !atStart->modsNotShared;
+  switched.shadows = 2;
+  switched.distance = 1;
+  Settings back = *atStart;
+  back.shadows = 1;
+  back.distance = 0;
+
+  Settings current = *atStart;
+  for (const Settings& next : {switched, back}) {
+    SCOPED_TRACE(next == switched ? "marks switched" : "marks switched back");
+    STEP("settings changed", ChangeSettings(current, next));
+    STEP("settings marked", SettingsMarked() == next);
+    ASSERT_TRUE(Quit()) << person_->Stacks();
+    ExpectSaved(next);
+    ASSERT_NO_FATAL_FAILURE(StartOnSaved());
+    STEP("settings in the next run", SettingsMarked() == next);
+    current = next;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutChange());
+  ExpectSaved(back);
+  ExpectWorldsUnchanged();
+}
+
+// The world last shown opens in the next run, with the camera at its player position: each world
+// in its turn, so that no fixed first world passes for the saved one.
+TEST_F(RealWindowTest, WorldLastShownOpensInTheNextRunDisplay) {
+  PrepareFolder(kShortDistance, kValley);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::set<std::string> opened;
+  for (int row = 0; row < static_cast<int>(worlds_.size()); ++row) {
+    const std::string chosen = ChooseWorld(row);
+    SCOPED_TRACE(chosen);
+    STEP("world entry", !chosen.empty());
+    STEP("world shown", SeeWorldAtPlayerPosition(chosen, "world-" + chosen));
+    ASSERT_TRUE(Quit()) << person_->Stacks();
+    EXPECT_EQ(PreferenceValue(prefs_, "LastWorld"), chosen);
+    ASSERT_NO_FATAL_FAILURE(StartOnSaved());
+    STEP("world in the next run", SeeWorldAtPlayerPosition(chosen, "next-run-" + chosen));
+    opened.insert(chosen);
+  }
+  EXPECT_EQ(opened.size(), worlds_.size()) << "the entries did not name every world";
+
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutChange());
+  ExpectWorldsUnchanged();
+}
+
 // SIGTERM and SIGINT end the program as Quit does, even while it waits for a person: in a
 // question box (answered No: nothing written) and in the About window.
 TEST_F(RealWindowTest, TerminationSignalsEndTheProgramLikeQuitDisplay) {
